Loading the stored settings of the import dialog trusts values it cannot use. An unknown database type, decoration or collection empties its combo box, text that is no number counts as 0, an empty flag unchecks its box, and text such as "abc" checks it. Saving then stores 0 for an empty decoration or collection box, so the bad value persists.

Such a value should leave its widget as it was before loading. A stored empty database type must still mean that none is chosen. A decoration or collection with nothing selected should not be stored as a number.

applySetting takes one stored key and value and pushes the value straight into a widget. For the combo boxes and check boxes it assumes that the value is one the dialog itself could have written. The row comes from a table in the project file, so the value may also be null, damaged, or written where the combo box had other entries.

The combo boxes show the problem most clearly. The selectNumber lambda passes the result of findData directly to setCurrentIndex, and the comment above it says that no match gives index -1, which leaves the combo empty. The DB_TYPE branch does the same with findText. One unusable row therefore wipes out whatever entry the combo box had before loading.

The conversion in front of the search hides a second fault. vValue.toInt() has no way here to report failure, so text that is no number becomes 0. The host's property_type declares 0 as e_no_decoration, so a damaged decoration would not even look damaged: the dialog would probably show the entry for no decoration as if the user had chosen it.

Saving makes the first fault permanent. With no current entry, currentData(k_iRoleNumber) returns an invalid QVariant, and toInt() turns that into 0. Take a stored RELATIONSHIP_COLLECTION of 42: loading finds no entry and empties the combo box, and saving writes 0. The host's enum_collection starts at 1, so the next load most likely finds nothing for 0 either, and the project stays stuck with an empty box until somebody picks an entry by hand.

The flags fail differently, because toBool() always gives an answer. A null or empty value gives false, and text such as "abc" gives true. For ORGANIZE_DIAGRAM_LAYOUT this matters, since the import options default that flag to true: a null row silently switches it off, although the row says nothing about what the user wanted.

The file already holds the rule I want. The comment above LIST_TYPE_MAPPING_FROM_SQL_TO_CPP says that a value that is no stored list leaves the list as it was. I extend that rule to the flags, the two numbers and the database type. The widget then keeps what it had before loading, which is probably the default set when the dialog is built.

I considered returning an error from loadSettings for an unusable value, and decided against it. In that method a valid error means that the fetch failed, and it sets m_bSettingsLoadFailed, which exists to keep defaults from being written over stored values that could not be read. One bad row among good ones is not that situation. Blocking every later save because of it would also keep the bad row in the file for good.

The reading goes into two small functions, readNumber and readFlag, which report whether the value was usable and leave their output alone when it was not. readNumber goes through the text of the value, so that a number and its text form are treated alike, and QString::toInt rejects empty text, words and numbers outside the range of int. It checks for null first, because a typed null QVariant can otherwise convert to something that looks like a real zero.

readFlag accepts "true" and "false" in any case, and otherwise any whole number, where 0 means false. That covers a bool that comes back as 1 or 0 and one that comes back as text, so the flags that saveSettings writes still load as before. A stored 2 still checks the box, as it does today. A stored "abc" checks the box now and will leave it alone afterwards, and a null that unchecks the box now will do the same.

The database type needs one exception. saveSettings stores currentText(), which is empty when no entry is selected, so an empty stored text is a legitimate value and not damage. showText therefore still applies the result of findText when the text is empty, even if that result is -1. Only a text that is not empty and matches no entry is ignored. The search stays exact and case-sensitive, so a name in another case counts as unknown.

On the saving side, a combo box without a current entry should not be turned into a number at all. The addNumber lambda asks for the data in role k_iRoleNumber and calls add only when that data is valid. The existing save deletes all rows of the guid before it inserts, so leaving the row out means that the key is absent afterwards, and the next load simply does not touch that combo box. Whenever an entry with a number is selected, the row is the same as before, at the same place in the order.

There is a limit that I accept. If the stored number is unknown and the user saves, the number that the combo box shows replaces it, because the dialog stores what it displays. Keeping the foreign value would mean remembering it apart from the widget, for a value the user never saw. A decoration of 0 that an earlier save wrote for an empty box cannot be told from a real choice of no decoration either, so it continues to load as 0.

With the new lines, the 42 from above reaches findData, gets -1, and setCurrentIndex is not called. If the combo box stood on the entry numbered 1, it still does, and saving writes 1. A RELATIONSHIP_DECORATION of "abc" fails in readNumber before any search takes place, whereas a stored 5 or "5" selects the entry numbered 5 as it does now.

A test should store one unusable row for each kind of widget and check that the widget equals that of a dialog opened on a project without stored settings: 42 for the collection, "abc" for the decoration, null for ORGANIZE_DIAGRAM_LAYOUT and an unknown name for DB_TYPE. It should also save afterwards and check that the collection row holds the number shown. A plain round trip with both states of each flag, and one with an empty database type, guard the values that must keep loading. The comments about the empty combo box and the full set of rows become untrue, so I reword them too.

@@ -1,6 +1,8 @@
 // The settings of the dialog, stored per project as rows of the host's plug-in parameter table.
 #include "wnd_odbc_import.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 
 #include <vx/VxDao.h>
@@ -33,6 +35,58 @@
    vx::VxSqlQuery query;
    query.where("t_plugin_params.plugin_guid", sGuid);
    return query;
+}
+
+// Reads a stored value as a whole number. Going through its text treats a number and the text of a
+// number alike. Returns false and leaves iNumber as it was when the value is null, is no whole
+// number or does not fit an int.
+bool readNumber(const QVariant& vValue, int& iNumber)
+{
+   if (vValue.isNull()) { return false; }
+   bool bOk = false;
+   const int iRead = vValue.toString().toInt(&bOk);
+   if (bOk) { iNumber = iRead; }
+   return bOk;
+}
+
+// Reads a stored value as a flag: "true" or "false" in any case, or a whole number, where 0 is
+// false. Returns false and leaves bFlag as it was for anything else.
+bool readFlag(const QVariant& vValue, bool& bFlag)
+{
+   if (vValue.isNull()) { return false; }
+   const QString sText = vValue.toString();
+   if (sText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { bFlag = true; return true; }
+   if (sText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { bFlag = false; return true; }
+   int iNumber = 0;
+   if (! readNumber(vValue, iNumber)) { return false; }
+   bFlag = (iNumber != 0);
+   return true;
+}
+
+// Checks or unchecks the button; a value that is no flag leaves it as it was.
+void showFlag(QAbstractButton* pButton, const QVariant& vValue)
+{
+   bool bFlag = false;
+   if (readFlag(vValue, bFlag)) { pButton->setChecked(bFlag); }
+}
+
+// Numbers are matched in role k_iRoleNumber, not by position: a stored 5 selects the entry whose
+// number is 5. A value that is no number, or a number no entry has, leaves the selection as it was.
+void showNumber(QComboBox* pCombo, const QVariant& vValue)
+{
+   int iNumber = 0;
+   if (! readNumber(vValue, iNumber)) { return; }
+   const int index = pCombo->findData(QVariant(iNumber), wnd_odbc_import::k_iRoleNumber, Qt::MatchExactly | Qt::MatchCaseSensitive);
+   if (index >= 0) { pCombo->setCurrentIndex(index); }
+}
+
+// Selects the entry of exactly this text. An empty text is what a save stores when no entry is
+// selected, so it is applied even without a match; any other unknown text changes nothing.
+void showText(QComboBox* pCombo, const QVariant& vValue)
+{
+   const QString sText = vValue.toString();
+   const int index = pCombo->findText(sText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+   if ((index >= 0) || sText.isEmpty()) { pCombo->setCurrentIndex(index); }
 }
 
 } // namespace
@@ -56,32 +110,31 @@
    for (long i = 0; i < lstParams.count(); ++i)
    {
       const auto pParam = lstParams.getByIndex(i);
-      // Null entries are skipped. Keys that no branch of applySetting names change nothing.
+      // Null entries are skipped. Keys that no branch of applySetting names change nothing, and
+      // neither do flags, numbers and database types that the widgets cannot show.
       if (pParam) { applySetting(pParam->getParamKey(), pParam->getParamValue()); }
    }
    return error;
 }
 
-// Maps one stored key to its widget by exact, case-sensitive key comparison.
+// Maps one stored key to its widget by exact, case-sensitive key comparison. The show functions
+// leave a check box or combo box as it was when the stored value is none it can show.
 void wnd_odbc_import::applySetting(const QString& sKey, const QVariant& vValue)
 {
-   // Numbers are matched in role k_iRoleNumber, not by position: a stored 5 selects the entry
-   // whose number is 5. No match gives index -1, which leaves the combo empty.
-   const auto selectNumber = [&vValue](QComboBox* pCombo) { pCombo->setCurrentIndex(pCombo->findData(QVariant(vValue.toInt()), k_iRoleNumber, Qt::MatchExactly | Qt::MatchCaseSensitive)); };
    if (sKey == "DSN") { m_txtConnectionString->setText(vValue.toString()); }
    else if (sKey == "LOGIN") { m_txtLogin->setText(vValue.toString()); }
    else if (sKey == "PASSWORD") { m_txtPassword->setText(vValue.toString()); }
-   else if (sKey == "DB_TYPE") { m_cboDatabaseType->setCurrentIndex(m_cboDatabaseType->findText(vValue.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive)); }
+   else if (sKey == "DB_TYPE") { showText(m_cboDatabaseType, vValue); }
    else if (sKey == "NAMESPACE") { m_txtNamespace->setText(vValue.toString()); }
-   else if (sKey == "DELETE_NAMESPACE") { m_chkDeleteNamespace->setChecked(vValue.toBool()); }
-   else if (sKey == "IMPORT_COMMENT") { m_chkImportComment->setChecked(vValue.toBool()); }
-   else if (sKey == "IMPORT_DEFAULT_VALUE") { m_chkImportDefaultValue->setChecked(vValue.toBool()); }
-   else if (sKey == "RELATIONSHIP_DECORATION") { selectNumber(m_cboDecoration); }
-   else if (sKey == "RELATIONSHIP_COLLECTION") { selectNumber(m_cboCollection); }
-   else if (sKey == "BOOST_OPTIONAL_DECORATION_FOR_NULL_VALUE") { m_chkBoostOptionalForNullValue->setChecked(vValue.toBool()); }
+   else if (sKey == "DELETE_NAMESPACE") { showFlag(m_chkDeleteNamespace, vValue); }
+   else if (sKey == "IMPORT_COMMENT") { showFlag(m_chkImportComment, vValue); }
+   else if (sKey == "IMPORT_DEFAULT_VALUE") { showFlag(m_chkImportDefaultValue, vValue); }
+   else if (sKey == "RELATIONSHIP_DECORATION") { showNumber(m_cboDecoration, vValue); }
+   else if (sKey == "RELATIONSHIP_COLLECTION") { showNumber(m_cboCollection, vValue); }
+   else if (sKey == "BOOST_OPTIONAL_DECORATION_FOR_NULL_VALUE") { showFlag(m_chkBoostOptionalForNullValue, vValue); }
    // a value that is no stored list leaves the list as it was
    else if (sKey == "LIST_TYPE_MAPPING_FROM_SQL_TO_CPP") { vx::serialization::qt::from_byte_array(m_listOfTypeMapping, QByteArray::fromBase64(vValue.toString().toLatin1())); }
-   else if (sKey == "ORGANIZE_DIAGRAM_LAYOUT") { m_chkOrganizeLayout->setChecked(vValue.toBool()); }
+   else if (sKey == "ORGANIZE_DIAGRAM_LAYOUT") { showFlag(m_chkOrganizeLayout, vValue); }
    // the window as the user left it: its size and where the panes meet
    else if (sKey == "WND_GEOMETRY") { restoreGeometry(QByteArray::fromBase64(vValue.toString().toLatin1())); }
    else if (sKey == "WND_SPLITTER_MAIN") { m_splitterMain->restoreState(QByteArray::fromBase64(vValue.toString().toLatin1())); }
@@ -120,6 +173,12 @@
       pParam->setParamValue(vValue);
       lstParams.insert(lstParams.count(), pParam);
    };
+   // A combo without a selected entry has no number: its row is left out, because a 0 stored for it
+   // would read as a choice the user never made.
+   const auto addNumber = [&](const char* sKey, const QComboBox* pCombo) {
+      const QVariant vNumber = pCombo->currentData(k_iRoleNumber);
+      if (vNumber.isValid()) { add(sKey, vNumber.toInt()); }
+   };
    add("DSN", m_txtConnectionString->text());
    add("LOGIN", m_txtLogin->text());
    add("PASSWORD", m_txtPassword->text());
@@ -128,8 +187,8 @@
    add("DELETE_NAMESPACE", m_chkDeleteNamespace->isChecked());
    add("IMPORT_COMMENT", m_chkImportComment->isChecked());
    add("IMPORT_DEFAULT_VALUE", m_chkImportDefaultValue->isChecked());
-   add("RELATIONSHIP_DECORATION", m_cboDecoration->currentData(k_iRoleNumber).toInt());
-   add("RELATIONSHIP_COLLECTION", m_cboCollection->currentData(k_iRoleNumber).toInt());
+   addNumber("RELATIONSHIP_DECORATION", m_cboDecoration);
+   addNumber("RELATIONSHIP_COLLECTION", m_cboCollection);
    add("BOOST_OPTIONAL_DECORATION_FOR_NULL_VALUE", m_chkBoostOptionalForNullValue->isChecked());
    // The mapping is serialized to bytes and then Base64-encoded into a Latin-1 string, the form
    // applySetting decodes.
@@ -141,8 +200,8 @@
    add("WND_SPLITTER_MAIN", QString::fromLatin1(m_splitterMain->saveState().toBase64()));
    add("WND_SPLITTER_ITEMS", QString::fromLatin1(m_splitterItems->saveState().toBase64()));
 
-   // All rows of this guid are deleted, then the full set is inserted, so a key that is no longer
-   // written disappears from the table.
+   // All rows of this guid are deleted, then the rows built above are inserted, so a key that is
+   // not written this time disappears from the table.
    const vx::VxSqlQuery query = settingsQuery(sGuid);
    // Each step runs only while the session is valid, and += adds that step's error to the session.
    if (session.isValid()) { session += vx::dao::delete_by_query<model::plugin_params>(query, session.database()); }
